The hostile-input tests for the shader script parser prove very little about the result. After each malformed script they check mainly that nothing crashed and that the parser returned 1, which it always does. A parser that left counts disagreeing with the stored shaders, or values outside the documented limits, could pass unnoticed. After each hostile input, the tests should verify that the shader table is consistent and within its limits. They should also cover too many stages, frames and modifiers, and damage following a finished shader. A failure should identify the input responsible.

ParseGuarded places the bytes against a no-access page, calls ParseShaderHeader and expects 1. The guard page is a good check for reads past the end, but the return value is almost no check at all. The declaration of ParseShaderHeader says that malformed text is never reported and that the function returns 1. A parser that fills the table with nonsense therefore satisfies ParseGuarded as well as a correct one does.

What matters after a hostile script is the state of WorldShaderTable. Code that uses the table probably walks it by its counts: count for records, stageCount for stages, frameCount for frame names and modifierCount for modifiers. If one of those exceeds the container beside it, the out-of-bounds read happens later and far from the parser, where the guard page does not help. The tests should detect the disagreement immediately after the parse that causes it.

The header gives me enough to write this down without guessing at the parser. The records vector has capacity entries, of which the first count are in use. A stage holds frameCount frame names and at most kShaderStageFrames of them. A shader has at most kMostShaderStages stages, and scroll speeds lie within -100 to 100. These are promises about any input, so they suit noise, for which no exact result can be predicted.

I put these checks in one helper, ExpectConsistentTable, and call it from ParseGuarded. The alternative is to add assertions to each case separately, but then a case written later could easily omit them. With the call inside ParseGuarded, anything parsed through it is checked, including each cut of a script. The cost is a walk over the table after each parse, which should be comparable to the parse itself.

Some relations I state as inequalities on purpose. The header does not say that stages holds exactly stageCount entries, nor that modifiers holds exactly modifierCount. I therefore require only that each container is at least as large as its count, which is what a reader of the table needs. For frameNames the header does say that there are frameCount of them, so equality is right there. For records it is equally explicit about capacity.

Frame names get a length bound too. The existing check on the 10,000-character frame name already expects it to be cut to 255 characters, so I apply the same 255 limit to the frame names in the helper. I do not put a bound on shader names, because neither the header nor that check says anything about their length. I also leave the contents of names alone, since raw noise can put any byte into them.

The helper uses ASSERT throughout, so the first broken promise ends the walk for that input. Nothing after a wrong count is worth examining, and indexing by a bad count would be unsafe in the test itself. ASSERT returns only from the helper, however, so the surrounding case goes on to its next input. That is acceptable, because it shows whether one input or many are affected.

Once there are more ways to fail, the message has to say which input failed. Today an expectation in ParseGuarded reports the same source line for any text. I add a SCOPED_TRACE with the byte count and the first 40 bytes, printed through PrintToString so that control characters are escaped. For a cut script, the byte count is the cut position. In RandomBytes the round number is the useful key, so the loop gets its own trace.

Consistency alone would still accept a parser that drops everything, so some inputs need exact results. The current end of the cut test looks at two fields of textures/every: three frames in stage 0 and depth function 3 in stage 1. I move both into ExpectEveryShader and add a stage count of 2, a nonzero sky and cullMode 1, which the header gives as the value for no culling. The original two checks stay in force through that helper.

The same helper makes a stronger case possible. Once the block of textures/every is closed, later text should not alter it, because the header promises that a name read again keeps its first definition. The new case takes the script up to "second" and appends one damaged tail at a time. The tails are cuts of the remaining text, 3000 opening or closing braces, an endless token, an endless comment, and two redefinitions. One redefinition is in capitals and never closed.

I keep nameless blocks out of those tails. A "{" with no name before it, directly after a finished shader, has no documented meaning, and a test should not settle that by accident. Each hand-written tail therefore starts with a name or with closing braces followed by a name. For the capitalised redefinition the check holds whether or not the parser skips the block, since FindShader returns the first match without regard to case.

The limits themselves deserve deliberate inputs, because noise is unlikely to reach them. One script holds a shader with 21 stages, one with 40 animmap names and one with 300 tcmod lines, followed by an ordinary shader. The expected results are 16 stages, 32 frames and four shaders in the table. Under the present ParseGuarded, a parser that stored all 21 stages would still return 1 and pass. With the new lines, both the helper and the exact check reject it.

Staying within a limit is only half of the requirement, because the parser must also find its place again afterwards. The frames and modifiers are therefore followed by depthfunc equal, which must still yield 3, and the final shader must still have one frame. For modifiers I do not demand exactly 255. The header gives the maximum but does not say that each tcmod line makes a separate entry, so only the upper bound is safe. I also leave the 65536-shader limit out of this script, since filling the table that far is probably slow if names are searched linearly.

A small example shows the gain on an existing input. For "a", two opening braces and "animmap 1 " followed by 10,000 letters, the present lines confirm a return value of 1 and a first frame name of 255 characters. They would not notice if the rest of the long token were split into further frames. The new lines also require frameCount to be 1, and the helper requires frameNames to hold exactly that many entries, so a split token fails. Since only expectations, traces and cases change, the parser itself needs no change.

@@ -2,7 +2,8 @@
  * Gives the shader script parser malformed input: scripts cut at every byte, tokens and runs that
  * reach the end of the input, unbalanced braces and random bytes. The byte just past each input is
  * a no-access page, so a read of even one byte too far crashes the test, and every parse must
- * still return 1. The table is emptied before each input, so shaders from one input never count as
+ * still return 1 and leave a table whose counts agree with its contents and keep to the limits of
+ * shader_table.h. The table is emptied before each input, so shaders from one input never count as
  * redefinitions in the next.
  */
 #include "core/win32.h"
@@ -42,10 +43,56 @@
                                 "{ map x.tga }\n"
                                 "}}}\n";
 
-// Parses bytes that end where a no-access page begins: a read past them crashes the test.
+// What must hold of the table whatever was parsed into it: no count is larger than what it
+// counts, and nothing is past its limit. The first broken promise ends the check.
+void ExpectConsistentTable() {
+    const ShaderTable& table = WorldShaderTable();
+    ASSERT_GE(table.count, 0);
+    ASSERT_LE(table.count, kMostShaders);
+    ASSERT_LE(table.count, table.capacity);
+    ASSERT_EQ(table.records.size(), static_cast<std::size_t>(table.capacity));
+    for (std::size_t i = 0; i < static_cast<std::size_t>(table.count); ++i) {
+        const ShaderRecord& shader = table.records[i];
+        ASSERT_EQ(shader.archive, "hostile.pk3");
+        ASSERT_EQ(shader.script, "h.shader");
+        ASSERT_GE(shader.stageCount, 0);
+        ASSERT_LE(shader.stageCount, kMostShaderStages);
+        ASSERT_LE(static_cast<std::size_t>(shader.stageCount), shader.stages.size());
+        for (const ShaderStage& stage : shader.stages) {
+            ASSERT_LE(stage.frameCount, kShaderStageFrames);
+            ASSERT_EQ(stage.frameNames.size(), stage.frameCount);
+            for (const std::string& name : stage.frameNames)
+                ASSERT_LE(name.size(), 255u);
+            ASSERT_LE(stage.modifierCount, stage.modifiers.size());
+            ASSERT_LE(stage.modifiers.size(), static_cast<std::size_t>(kMostShaderTexMods));
+            for (const ShaderTexMod& modifier : stage.modifiers) {
+                ASSERT_GE(modifier.scrollS, -100.0f);
+                ASSERT_LE(modifier.scrollS, 100.0f);
+                ASSERT_GE(modifier.scrollT, -100.0f);
+                ASSERT_LE(modifier.scrollT, 100.0f);
+            }
+        }
+    }
+}
+
+// The first shader of kEverything, read whole.
+void ExpectEveryShader() {
+    const ShaderRecord& shader = Shader("textures/every");
+    EXPECT_EQ(shader.stageCount, 2);
+    EXPECT_NE(shader.sky, 0);
+    EXPECT_EQ(shader.cullMode, 1);
+    EXPECT_EQ(Stage("textures/every", 0).frameCount, 3);
+    EXPECT_EQ(Stage("textures/every", 1).depthFunction, 3);
+}
+
+// Parses bytes that end where a no-access page begins: a read past them crashes the test. The
+// table is checked after the parse, and a failure tells the input's length and first bytes.
 void ParseGuarded(const std::string& bytes) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, beginning " +
+                 ::testing::PrintToString(bytes.substr(0, 40)));
     const GuardedBytes guarded(bytes);
     EXPECT_EQ(ParseShaderHeader(guarded.Data(), guarded.Size(), "hostile.pk3", "h.shader"), 1);
+    ExpectConsistentTable();
 }
 
 // The same text cut at every byte, each cut parsed into a fresh table.
@@ -68,8 +115,7 @@
     // After the cuts, the whole script is parsed once more to show that the mixed line ends still
     // give the expected fields.
     ParseGuarded(kEverything);
-    EXPECT_EQ(Stage("textures/every", 0).frameCount, 3);
-    EXPECT_EQ(Stage("textures/every", 1).depthFunction, 3);
+    ExpectEveryShader();
     // A real script with lines ended by carriage returns alone, and a stray closing brace.
     std::vector<std::uint8_t> real;
     std::uint32_t size = 0;
@@ -109,6 +155,8 @@
     ParseGuarded("a\n{\n{\nanimmap 1 " + huge);
     // A 10,000-character frame name is kept but cut to 255 characters, not dropped.
     EXPECT_EQ(Stage("a", 0).frameNames.at(0).size(), 255u);
+    // What was cut off does not come back as further frames.
+    EXPECT_EQ(Stage("a", 0).frameCount, 1);
 }
 
 TEST_F(Shaders, UnbalancedBraces) {
@@ -134,6 +182,51 @@
     EXPECT_GT(WorldShaderTable().count, 0);
 }
 
+TEST_F(Shaders, FinishedShaderOutlivesDamageAfterIt) {
+    const std::string whole = kEverything;
+    const std::size_t end = whole.find("second");
+    const std::string finished = whole.substr(0, end), huge(10000, 'x');
+    std::vector<std::string> tails = {
+        "b\n" + std::string(3000, '{'),
+        std::string(3000, '}') + "\nb\n{\n}",
+        "b\n{\n{\nmap " + huge,
+        "b // " + huge,
+        // A name read again keeps its first definition, whatever the case of its letters.
+        "textures/every\n{\ncull front\n{\nmap x.tga\n}\n}\n",
+        "TEXTURES/EVERY\n{\n{\nmap x.tga\n",
+    };
+    // The script's own second shader, cut at every byte.
+    for (std::size_t n = 0; n <= whole.size() - end; ++n)
+        tails.push_back(whole.substr(end, n));
+    for (const std::string& tail : tails) {
+        SCOPED_TRACE("tail " + ::testing::PrintToString(tail.substr(0, 40)));
+        FreeWorldTable();
+        ParseGuarded(finished + tail);
+        ExpectEveryShader();
+    }
+}
+
+TEST_F(Shaders, CountsPastTheLimits) {
+    std::string text = "many\n{\n";
+    for (int i = 0; i < kMostShaderStages + 5; ++i)
+        text += "{\nmap x.tga\n}\n";
+    text += "}\nlong\n{\n{\nanimmap 1";
+    for (int i = 0; i < kShaderStageFrames + 8; ++i)
+        text += " f" + std::to_string(i) + ".tga";
+    text += "\ndepthfunc equal\n}\n}\nmoving\n{\n{\nmap x.tga\n";
+    for (int i = 0; i < kMostShaderTexMods + 45; ++i)
+        text += "tcmod scroll 1 1\n";
+    text += "depthfunc equal\n}\n}\nlast\n{\n{\nmap x.tga\n}\n}\n";
+    ParseGuarded(text);
+    EXPECT_EQ(WorldShaderTable().count, 4);
+    EXPECT_EQ(Shader("many").stageCount, kMostShaderStages);
+    EXPECT_EQ(Stage("long", 0).frameCount, kShaderStageFrames);
+    // The lines and the shader after the surplus are still read.
+    EXPECT_EQ(Stage("long", 0).depthFunction, 3);
+    EXPECT_EQ(Stage("moving", 0).depthFunction, 3);
+    EXPECT_EQ(Stage("last", 0).frameCount, 1);
+}
+
 TEST_F(Shaders, RandomBytes) {
     // A fixed seed makes every round the same on each run, so a crash can be reproduced.
     std::mt19937 random(45);
@@ -142,6 +235,7 @@
     const char* const words[] = {"map ",  "animmap ", "blendfunc ",   "tcmod ",    "scroll ",
                                  "cull ", "GL_ONE ",  "surfaceparm ", "clampmap ", "alphafunc "};
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string text;
         // Each text is between 1 and 3,000 bytes long; the last piece added may run it a little
         // past that.
